The wrong-line mode gives no diagnostics. When a border's wrong line cannot grow, because it is missing, has no length, or its step comes out as zero, the step silently stays at 0 and the player just sees the pencil stand still. When a line is hidden or kept, nothing records which length decided it.

Please make the mode report on the standard error stream what happens to a border path: its setup or the reason growth is impossible, the start and full length of the wrong line, the lift, the finish and the verdict. Gameplay must stay the same, and the output must not repeat every frame.

The weak spot is the step calculation. `timeStep` is computed inside one condition that asks for a wrong line, a wrong line with positive length, and a positive `clipLength`. If any of the three fails, the block is skipped and the step stays at 0. That is safe, since it avoids a division by zero, but the three causes look identical from outside. A level author who sees a pencil that stops at the end of a border cannot tell a missing template from a degenerate wrong path or a progress curve that ends at time 0.

The other end of a border's life has the same problem. `wrongLength` is compared with `kForgivenWrongLength`, and the result decides whether the line is hidden or stays, and whether the undo tutorial is raised. The length itself is then thrown away. If someone asks why a visible scribble was forgiven, the only answer today is a debugger.

Take a border with speed 2, length 10, clip length 1 and a wrong line of length 0. With the present lines the condition is false on `PathLength() > 0`, `timeStep` is 0 and nothing is said. With the new lines the step is still 0, but the output carries a warning that the wrong line will not grow because it has no length, followed by the speed, length and clip length. If the wrong line is 5 long and the fixed step is 1/60, the step is 2 / 60 * 2, about 0.0667, in both versions. The new lines also write that number with both lengths.

I want the reported reason and the guard to be the same test, so I move the three checks into `GrowthObstacle`, which returns a reason or null, and compute the step only when it returns null. Keeping the old condition and adding a separate chain of tests for the message would be a smaller change, but the two could drift apart, and then the warning would lie. The checks are written as `!(x > 0)` rather than `x <= 0`, so a NaN length or clip length is refused as it is by the present condition.

There is a fourth way to get a standstill that the guard does not catch: all three checks pass, but the path's speed or length is 0, so the product is 0. I test the computed step afterwards and give that its own reason. The value in `timeStep` is left as computed, because this is a report and not a correction. A negative step also lands there, which is right, since moving a line that begins at 0 backwards draws nothing.

A border without a wrong line is a permitted setup, because a path item can be initialised without a template. I still report it as a warning. In this mode the player is meant to be able to draw on past the end, so a border where that is impossible deserves attention even if it was intended. It costs one line per border and changes no behaviour.

The main hazard with diagnostics here is volume. Holding and lifting are both handled once per frame, so an unconditional message in either would produce sixty lines a second. I cannot add a member to remember what was already said, because the class declaration lives in the header and should stay as it is. Every message therefore has to hang on a transition that the existing state already exposes.

For the setup message this comes for free, because the feedback work in `OnColoringStarted` acts once per path in this program. The start of the wrong line is equally simple: it sits next to `isWrongLineStarted = true`, and that flag is what limits the block to the first frame past the end. I log the path's `SegmentTime()` there, so the record shows how far the border had come when the mode switched.

Reaching the end of the wrong line needs a comparison across one call. I read the wrong line's `SegmentTime()` before and after `Move(timeStep)` and report only when it goes from at most 0.99 to above 0.99. The time is clamped to 0.999, so waiting for exactly 1 would never fire, and 0.99 is the bound the rest of this program uses for a finished path. With a step of 0.08, the line goes from 0.96 to 0.999 in one frame and is reported; the next frame starts above the bound and stays quiet.

For the lift, the present line sets `levelFinished` whenever `CheckFinish()` is true, and that can be true on many consecutive frames without a finger. I report only when the flag is still false, then set it exactly as now. Dereferencing `CurrentPath()` there is safe because `CheckFinish()` answers true only for an existing path. The message also says whether the wrong line had started, which separates a clean lift from an overdraw. A lift short of the end is deliberately not reported, because no flag changes there and the message would repeat.

When the finish is reported, the feedback has either played at the wrong line's start or plays at that moment through `MainFinFeedback()`. The new message says which, using the same `isWrongLineStarted` flag that makes the choice. That makes a missing or doubled success sound traceable. It is written after the feedback call and before `levelFinished` is cleared, and neither the order nor the returned value changes.

The verdict has to be logged before `HideWrongLine()`, since hiding could probably reset the line's time. A wrong line of 4 drawn to 0.2 gives 0.8, which is below 1, so it is hidden both now and afterwards; the new output adds that 0.8 units were drawn, 0.2 of 4, and were forgiven. At 0.25 the length is 1, the strict comparison fails, and the line stays. In that branch I read `UndoTutorialShown()` once into a local, before the raise, because raising the event marks the tutorial as shown, and a later read would give the wrong answer in the message.

For output I use `std::clog`. It goes to standard error, needs only `<iostream>`, and avoids inventing a logging service for one controller. Paths are identified by the name of their scene object rather than by the level service's path index, because that index may already have moved on when a segment ends, which I would have to check, while the name belongs to the item being judged. All messages share one prefix, so they are easy to filter, and warnings carry an extra word.

A test can redirect `std::clog` to a string stream. It should pin one warning with the right reason for a missing wrong line and for one without length, one start message across several held frames, and one lift message across several lifted frames before the finish is consumed. It should also check both verdicts around the length of 1, and that the visible results, namely the hidden line, the nice-words flag and the tutorial event, stay what they are. Exact wording matters less than the count and the reason, so I would match on fragments rather than whole lines.

@@ -5,8 +5,14 @@
  * which IsPathFinished then consumes. OnSegmentFinished clears the flags and judges the wrong line
  * by its drawn length. The success feedback comes either when the wrong line starts or when the
  * finish is reported, with isWrongLineStarted keeping it from playing in both places.
+ *
+ * The life of each border path is reported on std::clog: its setup or what keeps its wrong line
+ * from growing, the start and the end of that line, the lift, the finish and the verdict. Most of
+ * these methods run every frame, so a message is written only where the state changes.
  */
 #include "pencil/wrong_line_pencil_controller.h"
+
+#include <iostream>
 
 #include "content/base_path_item.h"
 #include "content/border_ends_controller.h"
@@ -35,6 +41,35 @@
 // A wrong line shorter than this (in world units) is forgiven: it is hidden and praise is shown.
 constexpr float kForgivenWrongLength = 1.0f;
 
+// A wrong line drawn past this share is reported as complete. Its time is clamped below 1.
+constexpr float kFullWrongLineTime = 0.99f;
+
+// Begins a message about the path; the caller writes the rest and the line break.
+std::ostream& LogPath(const BasePathItem& pathItem) {
+  return std::clog << "[WrongLinePencil] path '" << pathItem.gameObject().name() << "': ";
+}
+
+// The same for a setup that leaves the player without a working wrong line.
+std::ostream& WarnPath(const BasePathItem& pathItem) { return LogPath(pathItem) << "warning: "; }
+
+// What makes the step of the wrong line impossible to compute, or null when nothing does. The
+// comparisons are negated so that a NaN counts as an obstacle too.
+const char* GrowthObstacle(const WrongLineController* wrongLine, float clipLength) {
+  if (!wrongLine) return "the path has none";
+  if (!(wrongLine->PathLength() > 0)) return "it has no length";
+  if (!(clipLength > 0)) return "the path's progress curve spans no time";
+  return nullptr;
+}
+
+// Begins the message that judges a finished border, with the numbers the verdict rests on.
+std::ostream& LogVerdict(const BasePathItem& pathItem, const WrongLineController* wrongLine,
+                         float wrongLength) {
+  std::ostream& message = LogPath(pathItem);
+  if (!wrongLine) return message << "no wrong line to judge, ";
+  return message << "wrong line drawn " << wrongLength << " units (" << wrongLine->SegmentTime()
+                 << " of " << wrongLine->PathLength() << "), ";
+}
+
 }  // namespace
 
 BasePathItem* WrongLinePencilController::CurrentPath() const {
@@ -66,12 +101,24 @@
     const float clipLength = ClipLength(pathItem);
     // The step is a fraction of the wrong line, so the path's step is rescaled by the ratio of the
     // lengths. With speed 2, a frame of 0.02, clip length 1, a path of 10 and a wrong line of 5,
-    // it is 2 * 0.02 / 1 * (10 / 5) = 0.08, and both lines advance 0.4 units. The checks avoid
-    // dividing by zero; when one fails the step stays 0 and the line does not grow.
-    if (_wrongLineController && _wrongLineController->PathLength() > 0 && clipLength > 0) {
+    // it is 2 * 0.02 / 1 * (10 / 5) = 0.08, and both lines advance 0.4 units. GrowthObstacle rules
+    // out dividing by zero; when it finds an obstacle the step stays 0 and the line does not grow.
+    const char* obstacle = GrowthObstacle(_wrongLineController, clipLength);
+    if (!obstacle) {
       // The wrong line advances at the path's own world speed.
       timeStep = pathItem.Speed() * engine().time().fixedDeltaTime / clipLength *
                  (pathItem.PathLength() / _wrongLineController->PathLength());
+      // A path without speed or length passes the checks and still gives no advance.
+      if (!(timeStep > 0)) obstacle = "its step is not positive";
+    }
+    if (obstacle) {
+      WarnPath(pathItem) << "the wrong line will not grow: " << obstacle << " (path speed "
+                         << pathItem.Speed() << ", path length " << pathItem.PathLength()
+                         << ", clip length " << clipLength << ")\n";
+    } else {
+      LogPath(pathItem) << "border started, path length " << pathItem.PathLength()
+                        << ", wrong line length " << _wrongLineController->PathLength()
+                        << ", wrong line step " << timeStep << '\n';
     }
   }
   BasePencilController::OnColoringStarted(pathItem);
@@ -87,6 +134,8 @@
     // Set before the call so that the feedback and the showing of the line happen on the first
     // such frame and not on the following ones.
     isWrongLineStarted = true;
+    LogPath(pathItem) << "held past the end at " << pathItem.SegmentTime()
+                      << ", the wrong line starts\n";
     OnWrongLineStarted();
   }
   _moveUpDownPencilTransitions.OnHolding();
@@ -97,7 +146,14 @@
     return;
   }
   if (_wrongLineController) {
+    const float drawnBefore = _wrongLineController->SegmentTime();
     _wrongLineController->Move(timeStep);
+    const float drawnNow = _wrongLineController->SegmentTime();
+    // The bound is crossed in a single frame, however long the finger stays down afterwards.
+    if (drawnBefore <= kFullWrongLineTime && drawnNow > kFullWrongLineTime) {
+      LogPath(pathItem) << "the wrong line reached its end, length "
+                        << _wrongLineController->PathLength() << '\n';
+    }
     SetPencilPosition(_wrongLineController->CurrentPos());
   }
   _vibrationService->PlayColoringVibro(false, 1.0f);
@@ -123,7 +179,16 @@
 
 void WrongLinePencilController::OnFingerUp() {
   // Recorded before the base handles the lift, so a finish query made from then on sees it.
-  if (CheckFinish()) levelFinished = true;
+  if (CheckFinish()) {
+    // This runs on every frame without a finger, so the lift is reported when the flag changes.
+    if (!levelFinished) {
+      const BasePathItem& path = *CurrentPath();  // CheckFinish is true only for an existing path
+      LogPath(path) << "finger lifted at " << path.SegmentTime() << ", "
+                    << (isWrongLineStarted ? "after the wrong line started\n"
+                                           : "without a wrong line started\n");
+    }
+    levelFinished = true;
+  }
   BasePencilController::OnFingerUp();
 }
 
@@ -134,6 +199,8 @@
   if (!levelFinished) return false;
   // Lifted near the end without drawing on: the success comes now.
   if (!isWrongLineStarted) MainFinFeedback();
+  LogPath(pathItem) << "finish reported, the success feedback played "
+                    << (isWrongLineStarted ? "when the wrong line started\n" : "just now\n");
   levelFinished = false;
   return true;
 }
@@ -154,11 +221,18 @@
   // forgiven.
   const float wrongLength = wrongLine ? wrongLine->PathLength() * wrongLine->SegmentTime() : 0;
   if (wrongLength < kForgivenWrongLength) {
+    // Reported before the line is hidden, while its drawn share is surely still there.
+    LogVerdict(pathItem, wrongLine, wrongLength)
+        << "forgiven as shorter than " << kForgivenWrongLength << '\n';
     if (wrongLine) wrongLine->HideWrongLine();
     pathItem.SetDontShowNiceWords(false);
     return;
   }
-  if (!_tutorialService->UndoTutorialShown()) _tutorialService->ShowUndoTutorial.Raise();
+  // Read once, before the raise: asking for the tutorial marks it as shown.
+  const bool askForTutorial = !_tutorialService->UndoTutorialShown();
+  LogVerdict(pathItem, wrongLine, wrongLength)
+      << "kept, undo tutorial " << (askForTutorial ? "asked for\n" : "already shown\n");
+  if (askForTutorial) _tutorialService->ShowUndoTutorial.Raise();
   pathItem.SetDontShowNiceWords(true);
 }
 
